A release can be given three separate permissions: for a new signing key, for a changed bundle identifier, and for symbolic links that lead outside the bundle. The guard tests check that a release lacking the permission it needs is refused, but the other two permissions are always off at that moment. A guard that accepted the wrong permission would therefore pass unnoticed, and players' launchers would get an update nobody agreed to. Please have the tests pin down that each of these three refusals still stands, and writes nothing, when the other two permissions are given.

The three permissions are plain booleans in Publisher::Options: newKey, newBundleId and allowExternalLinks. Each one is meant to lift one guard. In the key test, the options for build 2 take other.pem as their key, and then newKey is set and the release is expected to pass. In the identifier test, build 3 is refused, and then newBundleId is set on fresh options for the same number. Both places switch on exactly the permission that is needed, so they show that the right permission works. They don't show that a wrong one fails.

That matters because a guard can be wrong in a way these checks can't detect. Suppose the key guard tested newKey || newBundleId. With both false it refuses, and with newKey true it passes, so the key test is satisfied. A studio that changes its identifier on purpose and picks up the wrong key file by accident would still get the build published. I have no sign that the publisher has this fault. The gap is that nothing here would reveal it.

The check I want is the same for all three guards: give every permission except the one the guard asks for, and expect the usual refusal. I put the choice of permissions into one helper, withoutConsent, which takes a pointer to the missing member and a copy of the options. Writing out two assignments in each test would also work, but then a fourth permission would have to be remembered in three places. With the helper it is one more entry in a single list. Taking the options by value also matters in the key test, where o is used again right afterwards and its comment says that newKey alone makes the difference. That stays true only if o itself is left alone.

I considered covering this with new rows in a table of refusals, but the tests that go on to grant each permission are the better home. There the bundle, the live build and the key are already in the state that calls for the permission, and the successful release that follows shows that nothing else stood in the way. For the fixture side, expectRefused already does what is needed: it requires a Refusal whose text holds a given part, and it fails the test unless the server tree is left as it was.

Checking the text is essential here. A bare check for a Refusal would also be satisfied if the release failed for some unrelated reason. So the link case looks for the advice to give --allow-external-links, the identifier case for the advice to give --new-bundle-id, and the key case for the public key of the live build. Each text belongs to the one guard under test.

Take the key test with its values. Today o has the key other.pem and build 2, and the first release made with it has newKey true. With the new check, a copy goes first with newKey false, newBundleId true and allowExternalLinks true, and the refusal must contain "signed with the key " followed by TestKeys::publicKey(). The faulty condition newKey || newBundleId would let that copy through, and the test would fail. In the identifier test the copy for build 3 has newBundleId false and the other two true, and it must be refused just as the attempt before it was.

The order of build numbers needs care, since a published number can't be taken again with other content. For the links I use build 2 once build 1 is live, because expectRefused compares a server tree before and after and needs one to exist. The command-line run that follows also uses build 2, and it still can, because the refused attempt leaves the tree unchanged. The same holds for build 3 in the identifier test and build 2 in the key test.

One assumption remains: giving a permission that isn't needed is harmless in itself, for instance newKey with the same key as before. The comments on the options say that the key and the identifier "may differ", which reads as leave and not as a demand, so I rely on that. The comment in the identifier test that speaks of one refused attempt has to change, since two attempts now come before the release that succeeds.

@@ -44,6 +44,18 @@
     "\x3b\x48\x50\x55\x6f\x92\x95\x97\x00\x00\x00\x00\x00\x00\x01\x01\x00\x00\x00\x00\x00\x00\x00\x0b\x00\x00"
     "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x99",
     196);
+
+// The options with every consent a release can be given (to a new key, to a new bundle identifier
+// and to links out of the bundle) except the missing one. The guard that the missing consent would
+// lift has to refuse such a release just as it refuses one without any consent. The options are
+// taken by value, so the caller's own stay as they are.
+Publisher::Options withoutConsent(bool Publisher::Options::*missing, Publisher::Options options) {
+    for (bool Publisher::Options::*const consent :
+         {&Publisher::Options::newKey, &Publisher::Options::newBundleId,
+          &Publisher::Options::allowExternalLinks})
+        options.*consent = consent != missing;
+    return options;
+}
 
 } // namespace
 
@@ -327,6 +339,13 @@
                   result.manifest.links.end())
             << c.path;
 
+    // Consent to a new key and to a new identifier is no consent to these links, not even when the
+    // live build already has them. The refusal leaves build 2 free for the command below.
+    expectRefused(dir / "server", "give --allow-external-links", [&] {
+        Publisher::release(
+            withoutConsent(&Publisher::Options::allowExternalLinks, releaseOptions(dir.path(), 2)));
+    });
+
     // The command publishes into the tree where build 1 is now live, hence build 2. It is first
     // run without the flag, and as that run is refused, the same command with the flag can use the
     // same number.
@@ -428,7 +447,13 @@
                 << e.what();
         }
         EXPECT_EQ(treeOf(dir / "server"), before) << "nothing is written";
-        // The refused attempt wrote nothing, so number 3 can be used again, this time with the one
+        // Consent to a new key and to links out of the bundle is no consent to a new identifier,
+        // in whichever form the server holds the live one.
+        expectRefused(dir / "server", "give --new-bundle-id if you mean to change it.", [&] {
+            Publisher::release(
+                withoutConsent(&Publisher::Options::newBundleId, releaseOptions(dir.path(), 3)));
+        });
+        // Neither refused attempt wrote anything, so number 3 can be used again, now with the one
         // option that permits the change.
         Publisher::Options o = releaseOptions(dir.path(), 3);
         o.newBundleId = true;
@@ -498,6 +523,10 @@
     const ReleaseKey other = ReleaseKey::generate(dir / "other.pem");
     Publisher::Options o = releaseOptions(dir.path(), 2);
     o.key = dir / "other.pem";
+    // Consent to a new identifier and to links out of the bundle is no consent to a new key, and
+    // the refusal still names the key of the live build. Build 2 stays free.
+    expectRefused(dir / "server", "signed with the key " + TestKeys::publicKey(),
+                  [&] { Publisher::release(withoutConsent(&Publisher::Options::newKey, o)); });
     // This option alone makes the difference to the \"another key\" case in the first test, which
     // is refused.
     o.newKey = true;
